The CSV separator is guessed from the first physical lines, but the records are cut differently: a line break inside a quoted field belongs to the field, and a lone carriage return ends a record. A header or description that spans two lines, or a file with carriage returns only, can therefore get the wrong separator and be imported in the wrong columns. Guess the separator from the first records as the import cuts them, and base the advance memory estimate on those same records. Files with neither case must keep the separator they get today.

The separator is chosen before any record is read, so a wrong choice spoils the whole import: headers, columns and everything mapped from them. `sniff_separator` builds its sample by searching for '\n' and strips one trailing '\r'. `CsvRecords` applies other rules: it ends a record at '\r', '\n' or "\r\n", and inside a quoted field it looks only for the next quote, so a line break there is text. The sample and the reading therefore disagree about what a row is.

The scoring makes this disagreement costly. A candidate scores its count in the first sampled line, plus 1000 when every other sampled line has the same count, and zero when the first line has none. One quoted field that spans two lines produces two fragments with different counts, so the right separator loses its 1000 and competes on the raw header count alone.

A header that itself spans two lines is the worst case. Take `"Réf`, a line break, `interne";Nom`, then `A1;Bol`. Today the first sampled line is `"Réf`, which contains no candidate, so all four scores are 0. The comparison is `>=`, so the last candidate, '|', wins and the file becomes a single column. When the header is taken as one record, ';' counts 1 in both records and scores 1001, while the other three stay at 0.

A break in a data row also suffices. With the header `Réf;Nom;Poids, net, kg` and a row `A1;Bol;"Grand bol`, line break, `bleu"`, the present counts for ';' are 2, 2 and 0, and for ',' they are 2, 0 and 0. Both score 2, and the tie goes to ','. Counted by record, ';' has 2 and 2 and scores 1002, while ',' has 2 and 0 and scores 2.

Files with lone carriage returns fail in another way: the whole text is one sampled line, so every candidate present is consistent with itself. `Réf;Prix (HT, net, kg)`, `A1;12` and `A2;1,50` give 3 semicolons and 3 commas in total, so both score 1003 and ',' wins. Cut at each '\r', ';' counts 1 three times and scores 1001, whereas ',' counts 2, 0 and 1 and scores 2.

I cannot simply run `CsvRecords` for the sample. It needs the separator to cut fields, and it undoes quotes in the buffer itself, whereas `sniff_separator` receives a `std::string_view` it must not write to. I want a small read-only walker beside it, `RecordSample`, that returns one record at a time with the count of each candidate.

I also considered walking the text once per candidate under the exact rules of `CsvRecords`. That breaks a case that works today. In `"a,b";"c,d"`, reading with ',' closes the first quoted field, treats `;"c` as trailing text and then finds a comma, so ',' counts 1, ties with ';' and wins. The quotes have to be understood independently of the candidate being scored, so a field may begin at the start of a record or after any of the four candidates.

A quote that appears later in a field needs separate care. In `a; "b,c"` the space means that `CsvRecords` does not treat the field as quoted, yet the present count ignores that comma, and this helps the guess. I keep the toggling for such quotes, so they still hide separators up to the next quote. They do not hide a line break, because the record really ends there. That also stops a stray inch mark, as in `Bol 5"`, from swallowing the following rows.

Inside a quoted field a doubled quote must be skipped as a pair. Otherwise, in `"a""b` followed by a break, the third quote would look like one opened in the middle of a field, and the record would be cut at the break. Without a closing quote, the sampled field runs to the end of the text, which is what `next_field` does as well. The search uses `find`, so a long description costs little more than a single scan.

One approximation remains. In a file separated by ';', a comma directly followed by an unpaired quote is treated as the start of a quoted field, although the real reading would keep that quote as text. Because the separator is not known yet, I accept this; balanced quotes on one line are unaffected.

The scoring itself should not move. The 20 non-blank samples, the bonus of 1000, the zero for an absent candidate and the preference for the later candidate on a tie all stay. Where the text has no break inside quotes and no lone '\r', the records are the former lines and the counts are the same, so the answer is too. The public header speaks of the first 20 non-blank lines, which still reads correctly for such files.

`estimate` has the same weakness, because it also splits on '\n' and counts separators inside quotes. A file with carriage returns only looks like one record, so the row vectors are reserved for about one row and then grow step by step. Using the same walker gives it real records and real field counts. Empty lines stop counting as rows there, but their bytes still count towards the scale, which suits `next_record`, since it skips them.

This brings an ordering constraint. At present `estimate` runs after the headers have been read, and by then `next_field` has already moved quoted headers over their opening quotes, leaving leftover bytes and closing quotes in the buffer. Counting separators tolerated that, but a walker that follows quotes would not. I therefore compute the guesses right after the separator, while the text is untouched, and leave the `reserve` call in its place.

The line-break rule now has three users, so I put it in one helper, `line_break_size`, and let `CsvRecords` call it in both places where it repeats the "\r\n" test. Tests should pin the three examples above through `sniff_separator`, plus `"a,b";"c,d"`, `a; "b,c"`, a doubled quote before a break inside a field, and an unterminated quote. One full read of the two-line header should also check that two headers come out.

@@ -1,4 +1,4 @@
-// CSV text: the separator sniffed from the first lines, then a small state machine over
+// CSV text: the separator sniffed from the first records, then a small state machine over
 // the decoded text, which the rows then hold: a cell is a view into it, and a quoted field
 // is undone where it stands (that only shortens it).
 #include <algorithm>
@@ -23,19 +23,21 @@
 
 namespace {
 
-constexpr std::size_t sample_lines = 20;
+constexpr std::size_t sample_records = 20;    // the separator is chosen from these
+constexpr std::size_t estimate_records = 64;  // the room to take is guessed from these
 constexpr std::array<char, 4> candidates{';', '\t', ',', '|'};
 
-std::size_t count_outside_quotes(std::string_view line, char ch) {
-  std::size_t n = 0;
-  bool inside = false;
-  for (const char c : line) {
-    if (c == '"')
-      inside = !inside;
-    else if (c == ch && !inside)
-      ++n;
-  }
-  return n;
+// The place of `c` among the candidates; their number when it is none of them.
+std::size_t candidate_index(char c) {
+  return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), c) - candidates.begin());
+}
+
+// The size of the line break at `pos`, "\r\n" being a single one; 0 when none stands there.
+std::size_t line_break_size(const char* text, std::size_t pos, std::size_t end) {
+  if (pos >= end) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < end && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 // Records of a text, their fields one by one. Where the dialect is silent: a quote inside
@@ -49,8 +51,8 @@
   // Skips empty lines; false when no record is left.
   bool next_record() {
     std::size_t empty = 0;
-    while (pos_ < end_ && (text_[pos_] == '\r' || text_[pos_] == '\n')) {
-      pos_ += text_[pos_] == '\r' && pos_ + 1 < end_ && text_[pos_ + 1] == '\n' ? 2 : 1;
+    while (const std::size_t size = line_break_size(text_, pos_, end_)) {
+      pos_ += size;
       ++empty;
     }
     in_record_ = pos_ < end_;
@@ -103,7 +105,7 @@
     } else if (text_[pos_] == sep_) {
       ++pos_;  // a field follows, empty when the record ends here
     } else {
-      pos_ += text_[pos_] == '\r' && pos_ + 1 < end_ && text_[pos_ + 1] == '\n' ? 2 : 1;
+      pos_ += line_break_size(text_, pos_, end_);
       in_record_ = false;
     }
     return true;
@@ -138,23 +140,97 @@
   bool in_record_ = false;
 };
 
-// About how many fields and records the text holds, from its first lines: enough room is
-// taken at once instead of growing through every size up to it.
+// How often each candidate stands in one record, outside quotes.
+using SeparatorCounts = std::array<std::size_t, candidates.size()>;
+
+// The first records of a text whose separator is not known yet, cut as CsvRecords cuts
+// them: a lone '\r' ends one, a line break inside a quoted field does not. The text is only
+// read. A field may begin after any candidate. A quote further inside a field hides the
+// separators up to the next quote, as in `a; "b,c"`, but no line break.
+class RecordSample {
+ public:
+  explicit RecordSample(std::string_view text) : text_(text) {}
+
+  // Goes to the next record, past empty lines; false when no record is left.
+  bool next() {
+    while (const std::size_t size = break_size()) pos_ += size;
+    if (pos_ >= text_.size()) return false;
+    const std::size_t begin = pos_;
+    counts_.fill(0);
+    bool field_start = true;
+    bool inside = false;  // after a quote that did not begin its field
+    while (pos_ < text_.size() && break_size() == 0) {
+      const char c = text_[pos_];
+      if (c == '"' && field_start) {
+        skip_quoted();
+        field_start = false;
+        continue;
+      }
+      if (c == '"')
+        inside = !inside;
+      else if (!inside)
+        field_start = count_candidate(c);
+      ++pos_;
+    }
+    record_ = text_.substr(begin, pos_ - begin);
+    pos_ += break_size();
+    return true;
+  }
+
+  // Of the current record.
+  bool blank() const { return trim_unicode_space(record_).empty(); }
+  const SeparatorCounts& counts() const { return counts_; }
+  // Its number of fields when cut at `separator`, one of the candidates.
+  std::size_t fields(char separator) const { return 1 + counts_[candidate_index(separator)]; }
+
+  // The bytes gone through so far, line breaks included.
+  std::size_t bytes_read() const { return pos_; }
+
+ private:
+  std::size_t break_size() const { return line_break_size(text_.data(), pos_, text_.size()); }
+
+  // From an opening quote to past its closing one. A doubled quote is text; without a
+  // closing quote the field runs to the end of the text.
+  void skip_quoted() {
+    ++pos_;
+    for (;;) {
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        pos_ = text_.size();
+        return;
+      }
+      pos_ = quote + 1;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return;
+      ++pos_;
+    }
+  }
+
+  // Whether `c` is a candidate, which is then counted.
+  bool count_candidate(char c) {
+    const std::size_t index = candidate_index(c);
+    if (index == candidates.size()) return false;
+    ++counts_[index];
+    return true;
+  }
+
+  std::string_view text_, record_;
+  std::size_t pos_ = 0;
+  SeparatorCounts counts_{};
+};
+
+// About how many fields and records the text holds, from its first records: enough room is
+// taken at once instead of growing through every size up to it. The text must still have
+// its quotes, which CsvRecords undoes.
 std::pair<std::size_t, std::size_t> estimate(std::string_view text, char separator,
                                              const ReadLimits& limits) {
-  std::size_t bytes = 0, fields = 0, records = 0;
-  for (std::size_t pos = 0; pos < text.size() && records < 64;) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    fields +=
-        1 + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                text.begin() + static_cast<std::ptrdiff_t>(end), separator));
-    bytes += end + 1 - pos;
+  std::size_t fields = 0, records = 0;
+  RecordSample sample(text);
+  while (records < estimate_records && sample.next()) {
+    fields += sample.fields(separator);
     ++records;
-    pos = end + 1;
-  }
-  if (bytes == 0) return {0, 0};
-  const double scale = static_cast<double>(text.size()) / static_cast<double>(bytes) * 1.05;
+  }
+  if (records == 0) return {0, 0};
+  const double scale = static_cast<double>(text.size()) / static_cast<double>(sample.bytes_read()) * 1.05;
   return {std::min(static_cast<std::size_t>(static_cast<double>(fields) * scale), limits.max_cells + 1),
           std::min(static_cast<std::size_t>(static_cast<double>(records) * scale), limits.max_rows + 1)};
 }
@@ -168,6 +244,8 @@
   const std::string_view view = std::string_view(text).substr(decoded.begin);
   const char separator = sniff_separator(view);
   file.separator = separator == '\t' ? "tabulation" : std::string(1, separator);
+  // Before the header is read: that already moves text about.
+  const auto [cells_guess, rows_guess] = estimate(view, separator, limits);
 
   CsvRecords records(text.data(), decoded.begin, text.size(), separator);
   if (!records.next_record()) return fail(AppError::validation("fichier vide"));
@@ -189,7 +267,6 @@
     header_bytes += file.headers.back().size();
   }
 
-  const auto [cells_guess, rows_guess] = estimate(view, separator, limits);
   rows.reserve(cells_guess, rows_guess);
   // What the cells' texts add up to may not pass the cap, whatever the text holds besides.
   const std::size_t room = limits.max_text_bytes - std::min(limits.max_text_bytes, header_bytes);
@@ -223,34 +300,31 @@
 }  // namespace
 
 char sniff_separator(std::string_view text) {
-  std::array<std::string_view, sample_lines> sample;
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < text.size() && lines < sample_lines;) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!trim_unicode_space(line).empty()) sample[lines++] = line;
-    pos = end + 1;
-  }
-  auto score = [&](char ch) -> std::size_t {
-    if (lines == 0) return 0;
-    const std::size_t first = count_outside_quotes(sample[0], ch);
+  std::array<SeparatorCounts, sample_records> counts{};
+  std::size_t records = 0;
+  RecordSample sample(text);
+  while (records < sample_records && sample.next())
+    if (!sample.blank()) counts[records++] = sample.counts();
+  // By its place among the candidates: the count in the first record, and far more when
+  // every sampled record has the same.
+  auto score = [&](std::size_t candidate) -> std::size_t {
+    if (records == 0) return 0;
+    const std::size_t first = counts[0][candidate];
     if (first == 0) return 0;
-    for (std::size_t i = 1; i < lines; ++i)
-      if (count_outside_quotes(sample[i], ch) != first) return first;
+    for (std::size_t i = 1; i < records; ++i)
+      if (counts[i][candidate] != first) return first;
     return first + 1000;
   };
-  char best = candidates[0];
+  std::size_t best = 0;
   std::size_t best_score = score(best);
   for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const std::size_t s = score(candidates[i]);
+    const std::size_t s = score(i);
     if (s >= best_score) {
-      best = candidates[i];
+      best = i;
       best_score = s;
     }
   }
-  return best;
+  return candidates[best];
 }
 
 Result<ImportFile> read_csv(std::string_view bytes, const ReadLimits& limits) {
